The editor redraws its screens into the same console throughout a session, but the screen tests draw each prepared state only once. They do not show that a new picture fully replaces the previous one. They check the green line mark only for lines F and B, and the block choice only for 2.4, which truncation would also turn into block 2. Please cover switching between the three screens, moving the mark through all six string lines, taking back a position, and typed block numbers that are halves or outside 1-9. Keep the existing checks at least as strict.

The fixture holds one HeadlessConsole and one WorkState. A test prepares the state, calls draw() and compares the result with an expected picture. That suits layout checks, but the editor uses the function differently: it draws, takes a key, changes the state and draws again over its own last picture. The current tests say little about that second draw.

The nearest existing check is in the test for the state after a reset. It sets yellow on red before drawing, so it proves that leftover colours do not leak into the new picture. It does not prove the same for leftover text, because the console is still blank at that point. If the drawing code stopped clearing part of the screen, the tests that draw into a blank console would probably not notice, since the uncleared cells would already be blank.

The line mark is covered thinly as well. With current_string_line set to 2, the test checks columns 2 and 3 of row 4 and column 1 of row 8. A wrong mark on row 5 would pass. The reset test is stricter, but it only covers F as the current line.

The block choice has a similar gap. The Zzt code test sets current_block to 2.4 and expects block 2. Rounding gives 2, but so does plain truncation. The declared rule for selected_block is rounding to the nearest whole number, with a half going to the even neighbour and the result kept within 1-9. The value 2.4 reaches none of those finer points.

For leftovers I want one helper, expect_no_leftovers(), that any test can call after draw(). It takes a second console, fills all 25 rows with a shade character in yellow on red, moves the cursor to the middle, and draws the same work there. Then it compares that console with the fixture's console: every cell, the cursor and the current colours. The shade character 0xB1 appears in none of the expected pictures in these tests, so a surviving cell cannot pass for drawn content.

An alternative is to draw every state twice into the same console. That is weaker, because the leftovers would be identical to the new picture and a missing clear could go unseen. Putting the comparison inside draw() would cover every test automatically, but it would also hide a large check behind a name that promises only drawing. An explicit call keeps each test readable.

Comparing cells matters here, not only row text. A blank on a red background reads the same as a blank on black in row(). Cell already has operator==, which covers the character, foreground and background. I compare the rows as text first, so a failure shows a readable row, and then each cell with its row and column in the message.

The comparison belongs in the existing layout tests too, since they already prepare the interesting states. The case with long rows is the most useful one: 49 positions make the text scroll, and row 25 stays outside the scrolled area. On the filled console, row 25 becomes blank only if the whole screen is cleared. The declaration of clear() says that it fills the screen, so I expect this to pass.

For the mark, expect_marked_line() checks the first three columns on rows 3 to 8. The current line has green in columns 1 and 2, every other line has light grey there, and column 3 is light grey throughout. This includes the colour checks that the two existing tests make, so replacing them loses nothing. A new test walks current_string_line from 1 to 6 in one console. When the mark moves from line 1 to line 2, row 3 must turn grey again and row 4 must turn green.

Taking back a position is the case where a row becomes shorter. With three positions and 12 on line A at the third, row 3 reads "A──────12─ ". After the third position is emptied and next_position goes back to 3, it must read "A────── ", with blanks for the rest of the row. I empty the cells as well as moving next_position, because a cancelled position with its old text still in place is a different state, and the test should not depend on it.

Several tests fill the grid with nested loops and set next_position separately. The new cases need the same preparation, so fill_positions(count) does both: it puts kLineText into every cell of positions 1 to count and sets next_position to count + 1. Frets go in afterwards. The test with the two frets then no longer needs its two conditions for skipping cells, and the grids in the existing tests stay the same.

For the blocks, a table pairs each typed number with the expected block and the printed form. The value 1.5 must give block 2, which rules out truncation, and 2.5 must give block 2 as well, which rules out rounding halves up. The value 3.5 gives 4. Both 9.5 and 12 are held at block 9, and 0 is held at block 1. The row below must still print the number as typed, so 12 reads "BLOCK # 12" below the lines of block 9. I leave out fractions below one, because their printed form is a separate question of number formatting.

Each block in that test gets distinct text on lines 1 to 8 and also on line 9. The editor uses only the first eight, so expect_code_lines() compares rows 6 to 13 in full and requires row 14 to be empty. The existing test can use the same helper. Its row for the last code line was compared without trailing blanks, and it now becomes a comparison of all 80 columns.

Finally, the order of the screen switches is deliberate. Going Edit Tab, Zzt code, File menu, Edit Tab, File menu, Zzt code, Edit Tab covers all six ordered pairs with seven draws. After each draw I check the title, row 6, the bottom rows, the final cursor and the leftovers. Row 6 works as a marker because it holds string line D on the first screen, a #PLAY line on the second and nothing on the third. The program itself does not change. If one of these checks fails, the fault to look for is in the drawing code or in the block selection.

@@ -4,13 +4,16 @@
  * changes what it needs, and draw() does the rest. The helpers check the parts the screens share.
  * The one for the bottom rows takes its first row as an argument, because long content above
  * pushes that part down or scrolls the screen. Rows and columns count from 1, and rows are
- * compared as UTF-8 text.
+ * compared as UTF-8 text. The editor always draws over its own last picture, so the tests also
+ * repeat a draw on a console full of other text and expect the same cells, see
+ * expect_no_leftovers().
  */
 #include "editor/editor_screens.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/headless_console.h"
 #include "console/palette.h"
@@ -56,6 +59,20 @@
  protected:
   void SetUp() override { work_reset(s, nullptr); }
   void draw() { draw_current_screen(con, s); }
+
+  // Puts the plain string line into every cell of positions 1 to count; frets go in afterwards.
+  void fill_positions(int count) {
+    for (int p = 1; p <= count; ++p) {
+      for (int line = 1; line <= kStringLines; ++line) {
+        // The byte 0xC4 is the horizontal line in the console's character set, which row()
+        // returns as its UTF-8 form.
+        tab_cell(s, p, line).text = kLineText;
+      }
+    }
+    // The next position is one past the last filled one.
+    s.next_position = count + 1;
+  }
+
   const Cell& at(int r, int c) const { return con.screen().at(r, c); }
 
   void expect_colours(int r, int c, int fg, int bg) {
@@ -133,6 +150,55 @@
     EXPECT_EQ(con.screen().bg(), kBlack);
   }
 
+  // The colours at the start of the six string lines, when each takes one row (3 to 8). The mark
+  // on the current line covers the letter and the first dash; the third column is already normal.
+  void expect_marked_line(int marked) {
+    for (int line = 1; line <= kStringLines; ++line) {
+      const int r = 2 + line;
+      const int fg = line == marked ? kGreen : kLightGrey;
+      expect_colours(r, 1, fg, kBlack);
+      expect_colours(r, 2, fg, kBlack);
+      expect_colours(r, 3, kLightGrey, kBlack);
+    }
+  }
+
+  // The eight code lines on rows 6 to 13, when each fits its row, and the empty row below them.
+  // Empty code lines still show their #PLAY prefix, so the block takes eight rows whatever it
+  // holds.
+  void expect_code_lines(const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kEditorLines));
+    for (int line = 1; line <= kEditorLines; ++line) {
+      std::string want = "   #PLAY " + texts[static_cast<std::size_t>(line - 1)];
+      want.resize(kScreenCols, ' ');
+      EXPECT_EQ(con.row(5 + line), want) << "code line " << line;
+    }
+    EXPECT_EQ(con.row_trimmed(14), "");
+  }
+
+  // Draws the same work on a console full of other text and colours. The result has to match the
+  // picture in con cell by cell, row 25 included, or something of the old picture has survived.
+  void expect_no_leftovers() {
+    HeadlessConsole used;
+    used.screen().set_color(kYellow, kRed);
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) {
+        used.screen().poke(r, c, 0xB1);  // a shade character that no screen uses
+      }
+    }
+    used.screen().locate(12, 40);
+    draw_current_screen(used, s);
+    for (int r = 1; r <= kScreenRows; ++r) {
+      EXPECT_EQ(used.row(r), con.row(r)) << "row " << r;
+      for (int c = 1; c <= kScreenCols; ++c) {
+        EXPECT_TRUE(used.screen().at(r, c) == at(r, c)) << "row " << r << " col " << c;
+      }
+    }
+    EXPECT_EQ(used.screen().row(), con.screen().row());
+    EXPECT_EQ(used.screen().col(), con.screen().col());
+    EXPECT_EQ(used.screen().fg(), con.screen().fg());
+    EXPECT_EQ(used.screen().bg(), con.screen().bg());
+  }
+
   HeadlessConsole con;
   WorkState s;
 };
@@ -141,39 +207,34 @@
   con.screen().set_color(kYellow, kRed);  // whatever the last dialogue left
   draw();
   expect_title();
-  for (int line = 0; line < 5; ++line) {
+  for (int line = 0; line < 6; ++line) {
     EXPECT_EQ(con.row_trimmed(3 + line), std::string(1, static_cast<char>('A' + line)) + "──");
-    expect_colours(3 + line, 1, kLightGrey, kBlack);
-  }
-  EXPECT_EQ(con.row_trimmed(8), "F──");
-  // The mark on the current line covers the letter and the first dash; the third column is already
-  // normal.
-  expect_colours(8, 1, kGreen, kBlack);
-  expect_colours(8, 2, kGreen, kBlack);
-  expect_colours(8, 3, kLightGrey, kBlack);
+  }
+  expect_marked_line(6);
   for (int r = 9; r <= 15; ++r) {
     EXPECT_EQ(con.row_trimmed(r), "") << r;
   }
   expect_bottom_rows(16, kEditTabBars);
   EXPECT_EQ(con.row_trimmed(23), "");
   expect_ends_normally(23);
+  expect_no_leftovers();
+}
+
+TEST_F(EditorScreen, TheMarkMovesWithTheCurrentLine) {
+  // One console for all six draws, so the mark of the line before has to go again.
+  for (int line = 1; line <= kStringLines; ++line) {
+    SCOPED_TRACE(line);
+    s.current_string_line = line;
+    draw();
+    expect_marked_line(line);
+    expect_no_leftovers();
+  }
 }
 
 TEST_F(EditorScreen, EditTabShowsEachPositionAsALineAndItsCell) {
+  fill_positions(2);
   tab_cell(s, 1, 6).text = "0";
   tab_cell(s, 2, 1).text = "12";
-  for (int line = 1; line <= 6; ++line) {
-    // The loop skips the two cells that hold frets. The byte 0xC4 is the horizontal line in the
-    // console's character set, which row() returns as its UTF-8 form.
-    if (line != 6) {
-      tab_cell(s, 1, line).text = "\xC4";
-    }
-    if (line != 1) {
-      tab_cell(s, 2, line).text = "\xC4";
-    }
-  }
-  // The next position is one past the last filled one, so positions 1 and 2 are drawn.
-  s.next_position = 3;
   s.current_string_line = 2;
   draw();
   // After the letter and one dash, each position adds a dash and its cell, and a last dash closes
@@ -183,9 +244,22 @@
   EXPECT_EQ(con.row(4), "B────── " + std::string(72, ' '));
   EXPECT_EQ(con.row(7), "E────── " + std::string(72, ' '));
   EXPECT_EQ(con.row(8), "F──0───" + std::string(73, ' '));
-  expect_colours(4, 2, kGreen, kBlack);
-  expect_colours(4, 3, kLightGrey, kBlack);
-  expect_colours(8, 1, kLightGrey, kBlack);
+  expect_marked_line(2);
+  expect_no_leftovers();
+}
+
+TEST_F(EditorScreen, APositionTakenBackIsGoneFromTheNextDraw) {
+  fill_positions(3);
+  tab_cell(s, 3, 1).text = "12";
+  draw();
+  EXPECT_EQ(con.row(3), "A──────12─ " + std::string(69, ' '));
+  for (int line = 1; line <= kStringLines; ++line) {
+    tab_cell(s, 3, line).text.clear();
+  }
+  s.next_position = 3;
+  draw();
+  EXPECT_EQ(con.row(3), "A────── " + std::string(72, ' '));
+  expect_no_leftovers();
 }
 
 TEST_F(EditorScreen, ZztCodeShowsTheRoundedBlockAndTheNumberAsTyped) {
@@ -201,17 +275,41 @@
   EXPECT_EQ(con.row_trimmed(3), "");
   EXPECT_EQ(con.row_trimmed(4), "Zzt code :");
   EXPECT_EQ(con.row_trimmed(5), "");
-  EXPECT_EQ(con.row(6), "   #PLAY exxx++exxx" + std::string(61, ' '));
-  // Empty code lines still show their #PLAY prefix, so the block takes eight rows, 6 to 13,
-  // whatever it holds.
-  for (int r = 7; r <= 12; ++r) {
-    EXPECT_EQ(con.row(r), "   #PLAY " + std::string(71, ' ')) << r;
-  }
-  EXPECT_EQ(con.row_trimmed(13), "   #PLAY x");
-  EXPECT_EQ(con.row_trimmed(14), "");
+  expect_code_lines({"exxx++exxx", "", "", "", "", "", "", "x"});
   EXPECT_EQ(con.row(15), "BLOCK # 2.4 " + std::string(68, ' '));
   expect_bottom_rows(16, kZztCodeBars);
   expect_ends_normally(23);
+  expect_no_leftovers();
+}
+
+TEST_F(EditorScreen, ZztCodeRoundsHalvesToEvenAndStaysWithinTheNineBlocks) {
+  const auto text = [](int block, int line) {
+    return "block " + std::to_string(block) + " line " + std::to_string(line);
+  };
+  for (int block = 1; block <= kBlocks; ++block) {
+    // Line 9 is filled too, though the editor shows only the first eight.
+    for (int line = 1; line <= kEditorLines + 1; ++line) {
+      code_line(code_block(s, block), line) = text(block, line);
+    }
+  }
+  s.current_screen = kZztCodeScreen;
+  const struct {
+    double typed;
+    int block;
+    std::string shown;
+  } cases[] = {{1, 1, "1"},     {1.5, 2, "1.5"}, {2.5, 2, "2.5"}, {3.5, 4, "3.5"},
+               {9, 9, "9"},     {9.5, 9, "9.5"}, {12, 9, "12"},   {0, 1, "0"}};
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.shown);
+    s.current_block = example.typed;
+    draw();
+    std::vector<std::string> want;
+    for (int line = 1; line <= kEditorLines; ++line) {
+      want.push_back(text(example.block, line));
+    }
+    expect_code_lines(want);
+    EXPECT_EQ(con.row_trimmed(15), "BLOCK # " + example.shown);
+  }
 }
 
 TEST_F(EditorScreen, FileMenu) {
@@ -224,16 +322,38 @@
   }
   expect_bottom_rows(16, kFileMenuBars);
   expect_ends_normally(23);
+  expect_no_leftovers();
+}
+
+TEST_F(EditorScreen, SwitchingScreensReplacesTheWholePicture) {
+  fill_positions(2);
+  code_line(code_block(s, 1), 1) = "block one";
+  // Row 6 is string line D, the first code line or empty, so it tells the screens apart.
+  const struct {
+    int screen;
+    const Bars& bars;
+    std::string row_6;
+  } views[] = {{kEditTabScreen, kEditTabBars, "D──────"},
+               {kZztCodeScreen, kZztCodeBars, "   #PLAY block one"},
+               {kFileMenuScreen, kFileMenuBars, ""}};
+  // In this order every screen follows each of the other two once.
+  for (int v : {0, 1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE(v);
+    s.current_screen = views[v].screen;
+    draw();
+    expect_title();
+    EXPECT_EQ(con.row_trimmed(6), views[v].row_6);
+    expect_bottom_rows(16, views[v].bars);
+    expect_ends_normally(23);
+    expect_no_leftovers();
+  }
 }
 
 TEST_F(EditorScreen, ARowOfExactlyEightyColumnsIsFollowedByAnEmptyRow) {
   // Ten two-digit frets on E fill its row; ten on F leave it at 79 columns,
   // as F has no blank at its end.
-  s.next_position = 34;
+  fill_positions(33);
   for (int p = 1; p <= 33; ++p) {
-    for (int line = 1; line <= 6; ++line) {
-      tab_cell(s, p, line).text = "\xC4";
-    }
     // Positions 1-10 put 12 on E, 11-20 put 12 on F, and 21-33 put 0 on A.
     tab_cell(s, p, p <= 10 ? 5 : p <= 20 ? 6 : 1).text = p <= 20 ? "12" : "0";
   }
@@ -256,11 +376,9 @@
 
 TEST_F(EditorScreen, LongRowsFromAProjectFileScrollTheTitleAway) {
   // 49 positions need 2 + 98 columns and the ending, over 100 in all, so each string line wraps.
-  s.next_position = 50;
+  fill_positions(49);
   for (int p = 1; p <= 49; ++p) {
-    for (int line = 1; line <= 6; ++line) {
-      tab_cell(s, p, line).text = line == 6 ? "0" : "\xC4";
-    }
+    tab_cell(s, p, 6).text = "0";
   }
   draw();
   // Each string line takes two rows: 3-14, then 7 empty rows and the bottom
@@ -279,6 +397,7 @@
   // bars.
   EXPECT_EQ(con.row(24), std::string(80, ' '));
   expect_colours(24, 1, kLightGrey, kBlack);
+  expect_no_leftovers();
   expect_ends_normally(24);
 }
 
@@ -292,6 +411,7 @@
   EXPECT_EQ(con.row_trimmed(14), std::string(19, 'x'));
   EXPECT_EQ(con.row_trimmed(16), "BLOCK # 1");
   expect_bottom_rows(17, kZztCodeBars);
+  expect_no_leftovers();
 }
 
 }  // namespace
